The AD page states several of its facts twice. The captions of the reference and clock combos sit in the dialog set-up, while the number of valid selections and the clock bits sit in the selection functions, so a change to one list can silently leave the other behind. The VDD channel has its own branch although its ADM value follows the same rule as ADC0-ADC4, and some control ids are repeated as bare numbers. Please state these facts in one place each. Register images, captions, starting selections and ignored out-of-range values must stay exactly as they are.

The trouble with this page is that related facts are kept apart. The clock combo is filled in OnInitDialog with "Fcpu/16", "Fcpu/8", "Fcpu" and "Fcpu/2", while the bits those captions stand for are a local array inside Select2365AdClock. The two are tied together only by position. If someone inserts a caption or reorders the combo, the code still compiles and the page writes the wrong clock into ADR.

The selection limits have the same weakness. Select2365AdReference accepts 0 to 3 because the reference combo happens to have four captions, and Select2365AdClock accepts 0 to 3 because its array happens to have four entries. A fifth reference caption would appear in the combo, but selecting it would do nothing. I want each limit to come from the list it describes.

Select2365AdChannel has a smaller form of the problem. It returns early for kVddChannel with ADM 0x15, then handles channels 0 to 4 with 0x10 + channel. Since kVddChannel is 5, 0x15 is just 0x10 + 5, so ADM needs no special case. Only P4CON really differs: VDD sets it to 0xE0, whereas an ADC channel keeps bits 7-5 of the current value and puts its own bit in the rest. The constant 5 also comes back as the literal 4 in the range check and as the literal 5 in the constructor's loop.

I therefore put both caption lists and the clock bits in the anonymous namespace, next to kVddChannel. kClockCaptions and kClockBits stand directly under each other, and a static_assert requires them to have the same length. That catches an entry added to only one of them. It cannot catch two captions being swapped without their bits, but with the arrays adjacent such a slip is much easier to see than it is across two functions.

A single array of caption and bits pairs would tie them even more closely. However, FillCombo takes a span or an initializer list of captions, so a pair array would need either a copy of the captions or a hand-written AddString loop on this page. FillCombo is the common way for pages to fill a combo, and I would rather keep using it. A plain array of const wchar_t* converts to its span parameter, so both calls keep their form and still select index 0.

For the limits I use std::ssize, because selection is an int and GetCurSel returns -1 when nothing is selected. An unsigned size would bring a signed/unsigned comparison into the check, while std::ssize keeps it signed. The explicit test for negative values stays in both functions. I include <iterator> directly instead of relying on another header to provide std::ssize and std::size. FillCombo already uses std::span, so the language version is sufficient.

In Select2365AdChannel one range check now comes first and rejects anything outside 0 to kVddChannel. ADM is then 0x10 + channel for every accepted value, and a conditional picks the P4CON value. The mask 0xE0 becomes kP4conHighBits, because it is both the whole VDD value and the part an ADC channel keeps. ADM is now assigned before P4CON, which does not matter because neither expression reads the other image. The comment needs rewording, as it currently describes ADM as something only the ADC channels compute.

Two inputs show that the results hold. For channel 5 the present branch stores P4CON 0xE0 and ADM 0x15; the new lines store kP4conHighBits, which is 0xE0, and 0x10 + 5, which is 0x15. For channel 3 with P4CON at 0xE0, both versions give P4CON 0xE8 and ADM 0x13. On the clock side, selection 2 with ADR at 0x03 gives 0x43 before and after, since the low nibble is kept and kClockBits[2] is 0x40. Channel 6 and selections -1 and 4 change nothing in either version.

The repeated control ids get names as well. The VDD radio 1012 is bound in the constructor and checked in OnInitDialog, and 1086 and 1087 are each used once for a handler and once for DDX_Control. If such a pair drifted apart, the handler would listen to one control while the member was bound to another. The ids 1000, 1001 and 1013 are each written once here, so I leave them as numbers. The ADC radio loop now runs up to kVddChannel, which still covers channels 0 to 4.

Nothing changes for callers. The demo page takes its values through Current2365AdImages, and the images are updated to the same values as today. A test should pin down the ADM and P4CON pair for channels 0 to 5, including an ADC channel chosen after another one, so that the old channel bit is seen to go. It should also check the four clock selections with a non-zero low nibble in ADR, the four reference indexes, and that -1 and the first value past each range leave the images alone.

@@ -4,6 +4,8 @@
  * change the globals at once. Generation reads the globals only when its button is pressed.
  */
 #include "ql5p2365_ad.h"
+
+#include <iterator>
 
 #include "combo_lists.h"
 #include "program_state.h"
@@ -19,34 +21,43 @@
 PROGRAM_STATE(g_n2365P4con);
 
 namespace {
-constexpr int kVddChannel = 5;
+// Controls that are bound in one place and used in another.
+constexpr int kVddRadio = 1012;
+constexpr int kReferenceCombo = 1086;
+constexpr int kClockCombo = 1087;
+
+constexpr int kVddChannel = 5;  // follows ADC0-ADC4, which are channels 0-4
+constexpr int kP4conHighBits = 0xE0;
+
+// The index of a reference caption is the VREFH image.
+constexpr const wchar_t* kReferenceCaptions[] = {L"2.0V", L"3.0V", L"4.0V", L"VDD"};
+
+// The clock captions and, in the same order, the ADR bits 7-4 they stand for.
+constexpr const wchar_t* kClockCaptions[] = {L"Fcpu/16", L"Fcpu/8", L"Fcpu", L"Fcpu/2"};
+constexpr int kClockBits[] = {0x00, 0x10, 0x40, 0x50};
+static_assert(std::size(kClockBits) == std::size(kClockCaptions), "each clock caption needs its bits");
 }
 
 QL5P2365AdImages Current2365AdImages() { return {g_n2365Adm, g_n2365Adr, g_n2365Vrefh, g_n2365P4con}; }
 
 void Select2365AdChannel(int channel) {
-    // VDD sets only bits 7-5 of P4CON. ADCn keeps those bits, replaces the rest with bit n and
-    // makes ADM 0x10 + n. For example, channel 3 from 0xE0 gives P4CON 0xE8 and ADM 0x13. Values
-    // outside 0-5 change nothing.
-    if (channel == kVddChannel) {
-        g_n2365P4con = 0xE0;
-        g_n2365Adm = 0x15;
-        return;
-    }
-    if (channel < 0 || channel > 4) return;
-    g_n2365P4con = (g_n2365P4con & 0xE0) | (1 << channel);
+    // ADM is 0x10 + channel, also for VDD. VDD sets only bits 7-5 of P4CON, while ADCn keeps those
+    // bits and replaces the rest with bit n. For example, channel 3 from 0xE0 gives P4CON 0xE8 and
+    // ADM 0x13. Values outside 0-5 change nothing.
+    if (channel < 0 || channel > kVddChannel) return;
     g_n2365Adm = 0x10 + channel;
+    g_n2365P4con = channel == kVddChannel ? kP4conHighBits : (g_n2365P4con & kP4conHighBits) | (1 << channel);
 }
 
 void Select2365AdReference(int selection) {
-    if (selection >= 0 && selection <= 3) g_n2365Vrefh = selection;
+    if (selection >= 0 && selection < std::ssize(kReferenceCaptions)) g_n2365Vrefh = selection;
 }
 
 void Select2365AdClock(int selection) {
-    static const int kClockBits[] = {0x00, 0x10, 0x40, 0x50};
     // The combo order maps to bits 7-4, so selection 2 "Fcpu" puts 0x40 in the high nibble. The
     // low nibble stays, and -1 (no selection) leaves the image as it is.
-    if (selection >= 0 && selection <= 3) g_n2365Adr = (g_n2365Adr & 0x0F) | kClockBits[selection];
+    if (selection < 0 || selection >= std::ssize(kClockBits)) return;
+    g_n2365Adr = (g_n2365Adr & 0x0F) | kClockBits[selection];
 }
 
 GeneratedText GenerateQL5P2365AdAsm(const QL5P2365AdImages& images) {
@@ -60,30 +71,30 @@
 }
 
 QL5P2365AD::QL5P2365AD() : ConfigurationPage(178, 1011) {
-    On(BN_CLICKED, 1012, [] { Select2365AdChannel(kVddChannel); });
-    for (int channel = 0; channel < 5; ++channel)
+    On(BN_CLICKED, kVddRadio, [] { Select2365AdChannel(kVddChannel); });
+    for (int channel = 0; channel < kVddChannel; ++channel)
         On(BN_CLICKED, 1013 + channel, [channel] { Select2365AdChannel(channel); });
-    On(CBN_SELCHANGE, 1086, [this] { Select2365AdReference(m_vrefCombo.GetCurSel()); });
-    On(CBN_SELCHANGE, 1087, [this] { Select2365AdClock(m_clockCombo.GetCurSel()); });
+    On(CBN_SELCHANGE, kReferenceCombo, [this] { Select2365AdReference(m_vrefCombo.GetCurSel()); });
+    On(CBN_SELCHANGE, kClockCombo, [this] { Select2365AdClock(m_clockCombo.GetCurSel()); });
     On(BN_CLICKED, 1000, [this] { OnGenerateAsm(); });
     On(BN_CLICKED, 1001, [this] { OnSaveAs(); });
 }
 
 void QL5P2365AD::DoDataExchange(DataExchange& dx) {
     ConfigurationPage::DoDataExchange(dx);
-    DDX_Control(dx, 1086, m_vrefCombo);
-    DDX_Control(dx, 1087, m_clockCombo);
+    DDX_Control(dx, kReferenceCombo, m_vrefCombo);
+    DDX_Control(dx, kClockCombo, m_clockCombo);
 }
 
 bool QL5P2365AD::OnInitDialog() {
     ConfigurationPage::OnInitDialog();
     // "VDD" shows checked, so the images hold the VDD channel from the start.
-    CheckDlgButton(1012, BST_CHECKED);
+    CheckDlgButton(kVddRadio, BST_CHECKED);
     // This must run before any channel click so that bits 7-5 of P4CON are set, because an ADCn
     // selection only keeps them. The zero starting images already match index 0 of both combos.
     Select2365AdChannel(kVddChannel);
-    FillCombo(m_vrefCombo, {L"2.0V", L"3.0V", L"4.0V", L"VDD"}, 0);
-    FillCombo(m_clockCombo, {L"Fcpu/16", L"Fcpu/8", L"Fcpu", L"Fcpu/2"}, 0);
+    FillCombo(m_vrefCombo, kReferenceCaptions, 0);
+    FillCombo(m_clockCombo, kClockCaptions, 0);
     return true;
 }
 
